When a GIF is refused because its frames take too many pixels together, the error only repeats the two general limits. It should also say how many frames a picture of that size may have, so that whoever prepares the picture knows how far to cut it.

decodeGif refuses the coming frame for one of two reasons: the frame count has reached limits.maxFrames, or the frames together would take more than limits.maxPixelBytes. Both reasons give the same text, which holds only the two configured numbers. For a large picture that text misleads. A 1024 x 1024 GIF with 17 frames is refused with "a GIF of more frames than the limit (500 frames, 64 MiB of pixels)", although 17 is far below 500. The reader has to know that a frame is stored as four bytes per pixel to work out what would have been accepted.

The useful number is limits.maxPixelBytes divided by canvasBytes, rounded down. I compute it once, next to canvasBytes, and use it for both the test and the message, so that the two cannot disagree. The test keeps its meaning: one more frame exceeds the budget exactly when the stored frames have already reached that quotient. For the 1024 x 1024 picture, 67108864 / 4194304 is 16, so the 17th frame is still the one refused. The message then continues with "; the pixel limit allows 16 at 1024 x 1024".

I append to the existing text instead of writing a separate message for each limit, because the error string goes back to the callers and its present wording should stay intact at the front. The addition appears only when the pixel budget is used up. A 32 x 32 GIF refused at its 501st frame has room for 16384 frames in the budget, so it keeps today's text. If both limits are reached at the same frame, the addition appears and is still true.

The division needs a canvasBytes above zero, which holds because the sides are known to be positive by then. A budget smaller than one canvas gives 0, and the first frame is refused as it is now. A test can use small limits: a 2 x 2 picture takes 16 bytes a frame, so a maxPixelBytes of 40 should accept two frames and refuse a third with "allows 2 at 2 x 2". A second test should exceed only maxFrames and check that the text has no addition.

@@ -87,6 +87,9 @@
   out->width = width;
   out->height = height;
   const std::size_t canvasBytes = static_cast<std::size_t>(width) * height * 4;
+  // Both sides are positive here, so this never divides by zero. With the default limits a
+  // 1024 x 1024 picture takes 4 MiB a frame, so 16 frames fit and the 17th is refused.
+  const std::size_t framesThatFit = limits.maxPixelBytes / canvasBytes;
   // Starts fully transparent and lives across frames. The second buffer stays empty until a frame
   // asks to be undone after showing.
   std::vector<std::uint8_t> canvas(canvasBytes, 0), previous;
@@ -136,12 +139,15 @@
       error = "GIF frame " + std::to_string(out->frames.size()) + " lies outside the picture";
       return nullptr;
     }
-    // Counts the coming frame before it is stored. With the default limits a 1024 x 1024 picture
-    // takes 4 MiB a frame, so 16 frames fit and the 17th is refused.
-    if (static_cast<int>(out->frames.size()) >= limits.maxFrames ||
-        (out->frames.size() + 1) * canvasBytes > limits.maxPixelBytes) {
+    // Checked before the coming frame is stored: is there still room for one more?
+    const bool pixelsUsedUp = out->frames.size() >= framesThatFit;
+    if (static_cast<int>(out->frames.size()) >= limits.maxFrames || pixelsUsedUp) {
       error = "a GIF of more frames than the limit (" + std::to_string(limits.maxFrames) +
               " frames, " + std::to_string(limits.maxPixelBytes >> 20) + " MiB of pixels)";
+      // The pixel limit alone does not tell how many frames a picture of this size may have.
+      if (pixelsUsedUp)
+        error += "; the pixel limit allows " + std::to_string(framesThatFit) + " at " +
+                 std::to_string(width) + " x " + std::to_string(height);
       return nullptr;
     }
     // A frame's own colour table takes precedence over the one shared by the whole picture.
